After a merge has dropped an edge from the ordering's copy of the map, `getFaceContaining` can answer the wrong face when several edges still join the two nodes. It asks the graph for the joining edge, and the graph may name the dropped one. The answer should be the face along the first edge the copy still holds from the first node to the second, else from the second to the first. `findEdge` keeps its answers, but it should stop gathering a node's whole outgoing list when the copy holds at most one matching edge.

`FlatMap` is meant to answer exactly as the core's map would over a clone of the graph, without making that clone. The difference matters after a merge: the clone would lose the shared edges, whereas here they leave only the copy's rotations and stay in the graph. Any look-up that asks the graph for an edge between two nodes can therefore be handed an edge that the copy no longer holds.

`findEdge` takes this into account, because it tests `hasEdge(e)` on each outgoing edge and passes over the ones that are gone. `getFaceContaining` does not. When `soleEdgeJoining` finds no single edge, it calls `graph->findEdge(v, w)` directly. If that edge was dropped, `dartAt` gives `NONE`, and the code goes on to `graph->findEdge(w, v)`, and after that to the first dart of `v`'s rotation that leads to `w`. It never looks for a second edge from `v` to `w`.

Take nodes 0 and 1 joined by three edges: edge 0 from 0 to 1, edge 1 from 0 to 1, and edge 2 from 1 to 0. Suppose a merge has dropped edge 0. Two placed edges remain, so `soleEdgeJoining` answers the invalid edge. For `getFaceContaining(node 0, node 1)`, the graph's first edge from 0 to 1 is edge 0, whose darts are blank, so `dartAt` gives `NONE`. The graph's first edge from 1 to 0 is edge 2, and the answer is the face of dart 5, the dart of edge 2 that leaves node 0.

A clone would have lost edge 0, so its first edge from 0 to 1 is edge 1, and the right answer is the face of dart 2. The two remaining edges form a cycle, so darts 2 and 5 lie on opposite sides of it and belong to different faces. The present code thus returns a valid face without any error, but on the wrong side, which is harder to notice than a refusal.

The repair is to have `getFaceContaining` use the copy's own `findEdge`, first from `v` to `w` and then from `w` to `v`. In the example, `findEdge(node 0, node 1)` gives edge 1, `dartAt` gives dart 2, and its face is returned. The sole-edge answer stays in front, since it is the common case and needs no direction.

This makes `findEdge` matter more, and its present form is wasteful. It drains the graph's whole outgoing list of `a` into a vector through `all`, then scans that vector, even when the first edge is the match. Because that list also keeps the edges that merges have dropped, the cost follows the degree `a` has in the graph and not the one it has in the copy. A node with 1000 outgoing edges in the graph and 2 darts left in the copy still has all 1000 edges gathered, even to find that nothing joins it to `b`.

The rotations hold exactly the placed edges, so they can settle most of these look-ups. I walk the rotation of the end with the smaller degree and count the edges that lead to the other end and have `a` as their source. With none, the answer is the invalid edge. With one, that edge is the answer, because no order is needed to choose it. The direction comes from `graph->getEdgeSource`, not from the dart's parity, so it remains the graph's own idea of the source, as it is today.

Several matching edges are the one case where the rotation is not enough. The promised answer is the first in the graph's order, and the rotation order need not agree with it. Only then do I read the graph's outgoing list, with the same target and `hasEdge` tests as now, and I stop at the first edge that passes. An `OwnedIterator` deletes the iterator on that early return, so `all` has no remaining use, and the direct need for `<memory>` goes with it.

`edgeJoining` already contains nearly the same walk: it picks the end of smaller degree, follows `next`, and compares the origin of the reverse dart. A second copy inside `findEdge` would be one more loop to keep in step, so I put the walk in a file-local template that takes the two ends and a step function. It cannot be a member without touching the class declaration, and it needs nothing private, because the first darts and the degrees are passed in. As a template taking a lambda it can be inlined, which matters since `edgeJoining` is marked hot.

`edgeJoining` has to keep its two modes exactly. When `sole` is false, it stops at the first joining dart and answers its edge. When `sole` is true, it continues after the first and answers the invalid edge as soon as it meets a second. Equal degrees still select `v`'s rotation, so the first edge met is the same as before. A node without darts has `NONE` as its first dart, and the walk then ends before reading any dart.

Loops need some care in `findEdge`. `edgeJoining` refuses `v == w` at once, but `findEdge(a, a)` may be asked for a loop today and must still find it. Both darts of a loop lie in the same rotation, so a single loop would be counted twice. Comparing each edge with the last one found prevents that: a lone loop gives a count of one, and two different loops always reach two, whatever the order of their darts. In that case the graph's list decides, as it does for other parallel edges.

I also drop the final search of `v`'s rotation from `getFaceContaining`. A placed edge between the two nodes has one of them as its source, so one of the two `findEdge` calls finds it. This relies on the graph still holding every placed edge. That holds for the class's own changes, since splits add their edge to the graph and merges leave theirs there. When nothing joins the nodes, `dartAt` receives the invalid edge and gives `NONE`, and the same `ImpossibleOperation` is raised with the same text.

The comment above `soleEdgeJoining` needs correcting too. It says that every edge of the graph is placed and that every change keeps it so, which is false once a merge has dropped an edge from the copy only. That belief is what makes asking the graph look safe in `getFaceContaining`. The comment should say that the copy's edges are the placed ones, and that the graph may hold others.

A test should build the three-edge case, merge the two faces beside edge 0, and compare `getFaceContaining` in both directions with a core map over a clone that went through the same merge. A variant with three edges left from 0 to 1 would check that the graph's order decides, and not the rotation's. For `findEdge`, I would pin a pair with no joining edge, a pair joined only in the opposite direction, a single loop, two loops on one node, and a node outside the map, which must still give the invalid edge.

@@ -5,13 +5,13 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
-#include <memory>
 #include <string>
 
 #include <ombrix/BiconnectedTest.h>
 #include <ombrix/Graph.h>
 #include <ombrix/GraphTools.h>
 #include <ombrix/ImpossibleOperation.h>
+#include <ombrix/Iterator.h>
 #include <ombrix/PlanarConMap.h>
 
 using namespace obx;
@@ -20,13 +20,28 @@
 inline unsigned rev(unsigned d) { return d ^ 1u; }
 inline unsigned edgeOf(unsigned d) { return d >> 1; }
 
-/// Drains an iterator into a vector (the iterator is deleted).
-template <class T> std::vector<T> all(Iterator<T> *it) {
-  std::unique_ptr<Iterator<T>> owner(it);
-  std::vector<T> out;
-  while (owner->hasNext())
-    out.push_back(owner->next());
-  return out;
+/// One of the two nodes of a look-up between them: its id, its first dart and its number of darts.
+struct JoinEnd {
+  unsigned id, first, degree;
+};
+
+/// Hands step, one by one, the darts that join a and b, until it answers false. They are met
+/// around the end of smaller degree (a when the degrees are equal), in its rotation order, and
+/// leave that end. When a and b are the same node, a loop hands both of its darts. D reads a
+/// dart by its id.
+template <class Dart, class Step>
+inline void forDartsBetween(const Dart *D, const JoinEnd &a, const JoinEnd &b, Step step) {
+  const bool fromA = a.degree <= b.degree;
+  const unsigned start = fromA ? a.first : b.first;
+  if (start == ordering::FlatMap::NONE)
+    return;
+  const unsigned other = fromA ? b.id : a.id;
+  unsigned d = start;
+  do {
+    if (D[rev(d)].origin == other && !step(d))
+      return;
+    d = D[d].next;
+  } while (d != start);
 }
 } // namespace
 
@@ -226,16 +241,32 @@
 }
 
 // The clone's answer: the first of a's outgoing edges to b, in the graph's order, that it holds.
+// The rotations have the placed edges alone, so the end of smaller degree tells whether there is
+// one, and which when there is only one. The graph's list, which keeps the edges that merges
+// dropped from the copy, is read only to choose between several, and no further than the first.
 edge ordering::FlatMap::findEdge(node a, node b) const {
-  const auto in = [&](node v) {
-    const size_t k = static_cast<size_t>(v.id) - nodeBase;
-    return v.isValid() && v.id >= nodeBase && k < inGraph.size() && inGraph[k];
-  };
-  if (!in(a) || !in(b))
+  if (!holdsNode(a) || !holdsNode(b))
     return edge();
-  for (edge e : all(graph->getOutgoingEdges(a)))
+  edge found;
+  unsigned count = 0;
+  forDartsBetween(dartData - dartBase, {a.id, nodeDart(a.id), rotationDegree(a)},
+                  {b.id, nodeDart(b.id), rotationDegree(b)}, [&](unsigned d) {
+                    const edge e(edgeOf(d));
+                    // A loop met by its second dart is not counted again.
+                    if (e != found && graph->getEdgeSource(e) == a) {
+                      found = e;
+                      ++count;
+                    }
+                    return count < 2;
+                  });
+  if (count < 2)
+    return found;
+  OwnedIterator<edge> outgoing(graph->getOutgoingEdges(a));
+  while (outgoing->hasNext()) {
+    const edge e = outgoing->next();
     if (graph->getEdgeTarget(e) == b && hasEdge(e))
       return e;
+  }
   return edge();
 }
 node ordering::FlatMap::getEdgeSource(edge e) const { return graph->getEdgeSource(e); }
@@ -359,55 +390,37 @@
 Face ordering::FlatMap::getFaceContaining(node v, node w) const {
   checkNode(v, "the first node");
   checkNode(w, "the second node");
-  const edge sole = soleEdgeJoining(v, w);
-  if (sole.isValid())
-    return Face(dart(dartAt(sole, v)).face);
-  unsigned d = dartAt(graph->findEdge(v, w), v);
-  if (d == NONE)
-    d = dartAt(graph->findEdge(w, v), v);
-  if (d == NONE || dart(rev(d)).origin != w.id) {
-    d = NONE;
-    const unsigned start = nodeDart(v.id);
-    if (start != NONE) {
-      unsigned c = start;
-      do {
-        if (dart(rev(c)).origin == w.id) {
-          d = c;
-          break;
-        }
-        c = dart(c).next;
-      } while (c != start);
-    }
-  }
+  // Among several edges, the copy's own findEdge chooses: the graph's could name an edge that a
+  // merge dropped, and hide the next one from v to w. A placed edge between the two nodes has one
+  // of them as its source, so the two directions cover them all.
+  edge e = soleEdgeJoining(v, w);
+  if (!e.isValid())
+    e = findEdge(v, w);
+  if (!e.isValid())
+    e = findEdge(w, v);
+  const unsigned d = dartAt(e, v); // NONE for the invalid edge
   if (d == NONE)
     throw ImpossibleOperation("no edge of the map joins the two nodes");
   return Face(dart(d).face);
 }
 
-// Every edge of the graph is placed: the copy starts so and every change keeps it so.
+// The copy's edges are the placed ones, so the rotations tell them all. The graph may hold more:
+// a merge drops the shared edges from the copy only.
 edge ordering::FlatMap::soleEdgeJoining(node v, node w) const { return edgeJoining(v, w, true); }
 
 // Marked hot, as the ordering's step functions are: they run at every step (see there).
 [[gnu::hot]] edge ordering::FlatMap::edgeJoining(node v, node w, bool sole) const {
   if (v == w)
     return edge();
-  const bool fromV = rotationDegree(v) <= rotationDegree(w);
-  const unsigned start = nodeDart(fromV ? v.id : w.id);
-  if (start == NONE)
-    return edge();
-  const unsigned other = fromV ? w.id : v.id;
-  unsigned found = NONE, d = start;
-  do {
-    if (at(rev(d)).origin == other) {
-      if (!sole)
-        return edge(edgeOf(d));
-      if (found != NONE)
-        return edge();
-      found = d;
-    }
-    d = at(d).next;
-  } while (d != start);
-  return found == NONE ? edge() : edge(edgeOf(found));
+  unsigned found = NONE;
+  bool several = false;
+  forDartsBetween(dartData - dartBase, {v.id, nodeDart(v.id), rotationDegree(v)},
+                  {w.id, nodeDart(w.id), rotationDegree(w)}, [&](unsigned d) {
+                    several = found != NONE;
+                    found = d;
+                    return sole && !several; // the first met is enough unless it must be the only one
+                  });
+  return found == NONE || several ? edge() : edge(edgeOf(found));
 }
 
 [[gnu::hot]] unsigned ordering::FlatMap::corners(Face f, node v, bool first) const {
